The scroll bar tests say little about what happens when a step or a value does not fit between 0 and 1. The drag test pushes the thumb past the end of its track but not past the start, and the range table has a value beyond the new end but none before the new start. Please cover the limits at both ends for keys, channel paging, thumb drags, step buttons and range changes. Also cover out-of-range and NaN values on bars that lack parts. A bar that overshoots scrolls its view out of its content, so these limits should be pinned down.

The scroll bar keeps a normalised value, and everything that moves it can ask for more than is left: a key, a press on the channel, a step button, a drag, a new range or a direct SetValue. The contract on the base control is clear. SetValue clamps into 0..1, gives 0 for NaN and returns the stored value. What I want is tests that hold the bar to this at both ends, by every one of those routes.

The gap shows best in the two places where only one end is tested. In the drag test the pointer goes to y 500, with the comment that this is past the end and clamped, and the thumb must then sit at 140 with a value of 1.0. Nothing next to it drags the other way. In the range table the last row shrinks the range to 0..25 while the bar stands at 50, so the value becomes 1.0. No neighbouring row has a value that falls before the new minimum.

The one-sidedness matters because the two ends are easy to get right separately. An upper bound written as a minimum with 1.0 says nothing about negative results, and a thumb position limited to the track length can still go below zero. A scroll view also turns the bar's value into a scroll offset, so a value below 0 would probably show up as content pulled away from its top edge.

For the drag I add one pointer position before the existing one. The thumb is grabbed 10 into its length, and the channel starts at window y 20. A pointer at y 0 is therefore at -20 in the channel and asks for a thumb position of -30. The thumb must stop at 0 and the value must be 0.0. This position has to come before the move to y 500 and not after it. The test later releases at 500, and a jump from 0 to 500 at the release would change the value once more, which probably disturbs what is checked there.

For the range table, the row for 0..25 leaves the bar at 25 in range units. From there I go to -25..75, where 25 is exactly the middle, so the value is 0.5. This also brings in a negative minimum, which catches a conversion that forgets to subtract it. Then I go to 50..100. Here 25 gives (25 - 50) / 50, which is -0.5, and the clamp must make it 0.0. By comparison, the present row for 0..25 turns 50 into 2.0 and expects 1.0, so the table now has both directions. The loop around the table needs no change, because it already checks the result, the value, the maximum and the thumb for each row.

I do not add rows for an inverted or an empty range. The header says that E_INVALIDARG leaves the range as it is, but it does not say that such ranges are refused. A row that guessed the answer would pin down something nobody has promised.

The keys get a test of their own, with a table that names the starting value of each case. Up from 0.01 takes a line step of 0.02, which would give -0.01, so the bar must stop at 0. Page Down from 0.9 takes a page step of 0.2, which would give 1.1, so the bar must stop at 1. Each arrow and page key is also pressed when the bar already stands at the end it moves toward, and Home and End are pressed at their own ends. Left and Right are tried on a horizontal bar in the same way.

In that test I compare the value exactly and not with a tolerance, because a clamp yields exactly 0 or 1 and any residue would mean that the limit was missed. I also check the thumb, at 0 or 140 along the bar's own axis, since a correct value with a misplaced thumb would still look wrong. I leave open whether a key that moves nothing at an end is passed on to others. The header does not settle this, and the limit does not depend on it.

Paging needs its own test because the press changes the value and also moves the thumb under the pointer. At 0.1 the thumb starts at 14 in the channel, and a press at window y 30 is 10 into the channel, so it lies before the thumb. A page of 0.2 would lead to -0.1, and the bar must show 0 with the thumb at 0. The thumb now covers the pointer, so a later idle pass at 0.5 seconds must leave the value alone.

The other side mirrors this. At 0.9 the thumb covers 126 to 146, and a press at window y 175 is 155 into the channel, which is after it. The page stops at 1.0 and the thumb at 140. After each release I check that the paging zone is 0 and that no idle request remains, because a press that ends at a limit must clean up like any other.

The step buttons repeat on the application clock, so the interesting case is a repeat that runs into the end while the button is held. From 0.97 the press gives 0.99, and the repeat would give 1.01, so the value must be exactly 1.0 and stay there while the clock runs on to 1.0 seconds. With "dec" I start at 0.03, the press gives 0.01, and the next step would be -0.01, so the value must stop at 0. I choose the later times generously past the repeat delay. Any further repeats change nothing at the end, so the test does not depend on their exact count.

Finally, the bars without a thumb or without any parts are the place to test SetValue directly. There is no thumb position there that could hide a missing clamp. I pass 1.5 and expect 1.0, then NaN and expect 0.0. Before -0.5 I return to 0.4, so that the 0.0 really comes from this call and is not left over from the NaN. The loop ends at 0.4 again, because the check after the press on the thumbless channel expects that value. For NaN I use std::nan, as the file already uses std::isnan and std::round from the same header.

I considered adding these inputs to the existing key and step tests. I prefer separate tests for keys, paging and step buttons, because each needs a starting value near an end, and a failure then names the limit directly. The drag and the range table are different: their setup already leads to the right state, so a few lines there are enough.

None of this asks for new behaviour. Each expectation follows from the clamp that the base control documents, combined with the step sizes and thumb geometry that the tests already rely on. The existing checks keep their values, and the moves I add leave the state that the checks after them need. What I still have to confirm by running the tests is that the bar's own routes all go through that clamp, which is probably so.

@@ -136,6 +136,42 @@
     EXPECT_TRUE(PassedOn(kEnd));
 }
 
+TEST_F(Scrollbars, KeysStopAtTheEndsOfTheRange) {
+    RCPtr<LButton> focused = Build<LButton>(Part(L"Framework.Button", L"focused", {0, 0, 50, 20}));
+    const struct {
+        bool vertical;
+        int32_t key;
+        double from;
+        double value;  // the end: a whole step does not fit before it
+    } cases[] = {
+        {true, kUp, 0.01, 0},
+        {true, kUp, 0, 0},
+        {true, kDown, 0.99, 1},
+        {true, kDown, 1, 1},
+        {true, kPageUp, 0.1, 0},
+        {true, kPageUp, 0, 0},
+        {true, kPageDown, 0.9, 1},
+        {true, kPageDown, 1, 1},
+        {true, kHome, 0, 0},
+        {true, kEnd, 1, 1},
+        {false, kLeft, 0.01, 0},
+        {false, kLeft, 0, 0},
+        {false, kRight, 0.99, 1},
+        {false, kRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.key << " from " << c.from);
+        RCPtr<LScrollbar> bar = MakeBar(c.vertical);
+        bar->SetValue(c.from);
+        KeyFrom(RCPtr<LControl>(focused), c.key);
+        EXPECT_EQ(bar->GetValue(), c.value);
+        const RectT<double>& thumb = bar->GetThumb()->GetRect();
+        EXPECT_EQ(c.vertical ? thumb.m_Y : thumb.m_X, 140 * c.value);
+        m_Heard->UnregisterAllNotifications();
+        bar->Detach();
+    }
+}
+
 TEST_F(Scrollbars, PagingStepsAtOnceThenRepeatsWhileThePointerStaysInItsZone) {
     RCPtr<LScrollbar> bar = MakeBar(true);
     bar->SetValue(1.0);  // thumb at 140..160 of the channel
@@ -195,6 +231,31 @@
     Up(310, 170);
 }
 
+TEST_F(Scrollbars, PagingStopsAtTheEndsOfTheRange) {
+    RCPtr<LScrollbar> bar = MakeBar(true);
+    bar->SetValue(0.1);  // thumb at 14..34 of the channel
+    Down(310, 30);  // 10 into the channel: before the thumb
+    EXPECT_EQ(bar->GetPagingZone(), 1);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    EXPECT_EQ(ThumbY(*bar), 0);
+    AtTime(0.5);  // the thumb lies under the pointer now
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    Up(310, 30);
+    EXPECT_EQ(bar->GetPagingZone(), 0);
+    EXPECT_EQ(bar->GetIdleRequestCount(), 0);
+
+    bar->SetValue(0.9);  // thumb at 126..146
+    Down(310, 175);  // 155 into the channel: after the thumb
+    EXPECT_EQ(bar->GetPagingZone(), 2);
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    EXPECT_EQ(ThumbY(*bar), 140);
+    AtTime(1.0);
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    Up(310, 175);
+    EXPECT_EQ(bar->GetPagingZone(), 0);
+    EXPECT_EQ(bar->GetIdleRequestCount(), 0);
+}
+
 TEST_F(Scrollbars, DraggingTheThumbSetsTheValueAndHoldsBackValuesFromOutside) {
     RCPtr<LScrollbar> bar = MakeBar(true);
     Down(310, 30);  // 10 into the thumb
@@ -206,6 +267,9 @@
     EXPECT_EQ(ThumbY(*bar), 70);
     EXPECT_NEAR(bar->GetValue(), 0.5, 1e-12);
     EXPECT_EQ(bar->SetValue(0.7), 0.5);
+    Point(310, 0);  // before the start: clamped
+    EXPECT_EQ(ThumbY(*bar), 0);
+    EXPECT_EQ(bar->GetValue(), 0.0);
     Point(310, 500);  // past the end: clamped
     EXPECT_EQ(ThumbY(*bar), 140);
     EXPECT_EQ(bar->GetValue(), 1.0);
@@ -259,6 +323,29 @@
     Up(310, 10);
 }
 
+TEST_F(Scrollbars, StepButtonsStopAtTheEndsOfTheRange) {
+    RCPtr<LScrollbar> bar = MakeBar(true);
+    bar->SetValue(0.97);
+    Down(310, 190);  // "inc"
+    EXPECT_NEAR(bar->GetValue(), 0.99, 1e-9);
+    AtTime(0.31);  // half a step is left
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    AtTime(1.0);
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    EXPECT_EQ(ThumbY(*bar), 140);
+    Up(310, 190);
+
+    bar->SetValue(0.03);
+    Down(310, 10);  // "dec", held past the start
+    EXPECT_NEAR(bar->GetValue(), 0.01, 1e-9);
+    AtTime(1.4);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    AtTime(2.0);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    EXPECT_EQ(ThumbY(*bar), 0);
+    Up(310, 10);
+}
+
 TEST_F(Scrollbars, ARangeChangeKeepsTheValueInRangeUnits) {
     RCPtr<LScrollbar> bar = MakeBar(true);
     bar->SetValue(0.5);  // 50 of 0..100
@@ -273,6 +360,8 @@
         {0, 10, 1, E_INVALIDARG, 0.25, 200},   // logarithmic from 0
         {1, 100, 2, E_INVALIDARG, 0.25, 200},  // no such scale
         {0, 25, 0, S_OK, 1.0, 25},             // 50 lies past the new end
+        {-25, 75, 0, S_OK, 0.5, 75},           // 25 is the middle
+        {50, 100, 0, S_OK, 0.0, 100},          // 25 lies before the new start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximum);
@@ -295,6 +384,17 @@
         EXPECT_EQ(bar->GetTrackEnd(), 0);
         EXPECT_EQ(bar->SetValue(0.4), 0.4);
         EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 1u);
+    }
+    // Values beyond the ends become the ends; NaN becomes the start.
+    for (LScrollbar* bar : {thumbless.Get(), bare.Get()}) {
+        EXPECT_EQ(bar->SetValue(1.5), 1.0);
+        EXPECT_EQ(bar->GetValue(), 1.0);
+        EXPECT_EQ(bar->SetValue(std::nan("")), 0.0);
+        EXPECT_EQ(bar->GetValue(), 0.0);
+        EXPECT_EQ(bar->SetValue(0.4), 0.4);
+        EXPECT_EQ(bar->SetValue(-0.5), 0.0);
+        EXPECT_EQ(bar->GetValue(), 0.0);
+        EXPECT_EQ(bar->SetValue(0.4), 0.4);
     }
     // Pressing the thumbless channel pages nowhere.
     Down(310, 100);
